A font change always adds an undo step, even when the strings of the selected cells, or of the current cell, come out exactly as they were. The next undo then appears to do nothing, and the redo list has been given up for no reason. ApplyNumFormat already avoids this for number formats.

A font change that alters no cell string should add no undo step and leave redo available. When only some of the selected cells change, undo should put back just those cells. The return value must keep its present meaning: true for a cell selection, false for text of the current cell.

ApplyFontToSelection calls fontUndoRecord first, hands the result to PushUndo, and only then writes the cells. At that point it cannot know whether the font will make any difference, so it files a step every time. The last argument it passes is true, and PushUndo declares that parameter as bClearRedo, so an ineffective font change also costs the user the redo list.

This is easy to reach. Selecting cells that are already bold and asking for bold again probably gives back the same bytes from ApplyCodesToRange. The formula layers are probably another case, because the layer functions are documented to keep inline codes only in part 0 of a cell string, so a font applied while editing a formula has nowhere to go. In both cases the user gets an undo step with nothing behind it.

ApplyNumFormat in the same file shows the behaviour I want. It collects the old values while it swaps the formats, returns early when the list is empty, and calls PushUndo only afterwards. Its comment even contrasts itself with the font change. I bring the font change to the same order, so that comment has to change too.

The font change needs the old strings after the cells are written, so I take a copy of arrCellText before the first write. A QList copy is implicitly shared, and so are the QByteArray elements, which means that the copy does not duplicate the text. The first write detaches the list, and after that only strings that really change get new storage.

fontUndoRecord then receives the report after the change together with the earlier strings, and compares them at the same index. It returns a std::optional, which is empty when no string differs. That keeps the question of whether anything changed in the one function that already knows which cells the record covers. The alternative is a flag raised at each SetCellLayerText call, but then the writing code would have to look up each cell string before and after, and the record would still list cells that did not change.

PushBlockUndo is declared in the document and also compares an earlier report with the present one. I do not use it here, because it files a block record at the top-left changed cell, whereas the text case needs a UNDO_CELL_TEXT record with the current cell and caret. Using it for the cell selection alone would also move the record's position from the corner of the selection box to the first changed cell. Keeping the box as it is leaves nCol and nRow of the record the same as today.

For a block, an unchanged cell becomes CELL_UNCHANGED, the byte 0x03, which block text defines as a piece that leaves its cell alone. A changed cell still goes through BlockPiece, so an old string that itself contains a tab, a line break or 0x03 stays one piece. An old string that was empty gives an empty piece, which is different from 0x03, so undo empties that cell again. Unselected cells inside the box are not written by the font loop, so they come out as 0x03 too.

Take a selection two columns wide and two rows high whose strings are, in outline, a, b, c and d, where a and c already carry the wanted font and come back unchanged. The present lines record "a\tb\nc\td\n" and push it. The new lines record 0x03, tab, b, newline, 0x03, tab, d, newline, so only b and d are put back. If b and d also come back unchanged, all four pieces are 0x03, fontUndoRecord returns std::nullopt, and PushUndo is not called.

In the text case, suppose the current cell holds "total" and the font codes leave it as "total". Today strData becomes "total" and a step is filed that would restore the same string. With the comparison, the function returns before it builds that record. If the result is "total" with a code in front, the strings differ and strData still holds the plain "total", exactly as before. The comparison is by bytes, so a change that only rewrites codes into an equivalent form still counts as a change, which is right because undo has to restore the exact string.

Moving PushUndo after the writes should not alter what it takes from the document. With bTakeCell it takes the current cell and the caret, and a font change adds codes without changing the visible text that the caret counts in, so both should be the same before and after. I should still check that PushUndo reads no cell strings itself. A list shorter than the grid is safe, because value() gives an empty string on both sides of the comparison.

The return value stays as it is. The selection test expects true and then false from two calls with the same bold font, and the key handler ignores the result, so turning it into a "something changed" flag would break an existing expectation. The comment above the function currently says that true means whole cells were changed, which was never guaranteed. I reword it so that the result names the kind of selection and says nothing about whether a string changed. The Edit object still announces the box on both returns, so the panes repaint as they do now.

A test should apply a font to a cell selection twice. The first call adds one step, and if the second leaves the strings equal, it should add none and still return true. Another test should undo a change, repeat a font that the cells already have, and confirm that CanRedo is still true. A third should use a mixed selection with an unselected cell between two ranges and check that one undo restores every string and that redo brings the font back. The text case deserves the same check for a current cell whose string does not change.

@@ -7,18 +7,24 @@
 #include "report/RichTextFont.h"
 
 namespace {
-// The record of what a font change overwrites: the current cell's string,
-// or a block over every range of cells (taking no current cell).
-BbUndoRecord fontUndoRecord(const CQkbbData& d, bool& bTakeCell)
+// The record of what a font change overwrote, from the report after the change
+// and the cell strings before it: the current cell's string, or a block over
+// every range of cells (taking no current cell). Empty when no string changed.
+std::optional<BbUndoRecord> fontUndoRecord(const CQkbbData& d, const QList<QByteArray>& before,
+                                           bool& bTakeCell)
 {
     BbUndoRecord record;
     // A cell selection may span many cells, so its record holds the block instead of the current
     // cell.
     bTakeCell = d.nSelMode != SEL_CELLS;
     if (bTakeCell) {
+        const int nAt = d.nCurCol + d.nCurRow * d.nColNum;
+        // value() gives an empty string when the cell lies beyond a short list.
+        const QByteArray old = before.value(nAt);
+        if (old == d.arrCellText.value(nAt))
+            return std::nullopt;
         record.nType = UNDO_CELL_TEXT;
-        // value() gives an empty string when the cell lies beyond a short list.
-        record.strData = d.arrCellText.value(d.nCurCol + d.nCurRow * d.nColNum);
+        record.strData = old;
         return record;
     }
     const QList<BbRect> ranges = CReportSelection(d, 0).Ranges(false);
@@ -32,10 +38,23 @@
     record.nRow = box.top;
     // Rows are written top to bottom, with a tab after each cell but the last of the row, which
     // gets a newline. A box two columns wide and two rows high gives "a\tb\nc\td\n" in outline.
+    // A cell whose string stayed the same, as that of an unselected cell does, is written as
+    // CELL_UNCHANGED, so that undo leaves it alone.
+    bool bChanged = false;
     for (int r = box.top; r <= box.bottom; ++r)
-        for (int c = box.left; c <= box.right; ++c)
-            record.strData += CQkbbData::BlockPiece(d.arrCellText.value(c + r * d.nColNum)) +
-                              (c == box.right ? '\n' : '\t');
+        for (int c = box.left; c <= box.right; ++c) {
+            const int nAt = c + r * d.nColNum;
+            const QByteArray old = before.value(nAt);
+            if (old == d.arrCellText.value(nAt)) {
+                record.strData += CELL_UNCHANGED;
+            } else {
+                record.strData += CQkbbData::BlockPiece(old);
+                bChanged = true;
+            }
+            record.strData += c == box.right ? '\n' : '\t';
+        }
+    if (!bChanged)
+        return std::nullopt;
     return record;
 }
 
@@ -58,22 +77,27 @@
 }
 } // namespace
 
-// Returns true when whole cells were changed and false when only text of the current cell was;
-// false is no failure.
+// Returns true for a selection of whole cells and false for text of the current cell; false is no
+// failure. Neither tells whether a string changed: when none did, no undo step is pushed.
 bool CQkbbDoc::ApplyFontToSelection(const BbFontState& font, const QByteArray& strCodes)
 {
     // The box is worked out before anything changes, and the Edit announces it on either return.
     const Edit edit(*this, {CQkbbChange::Cells, CReportSelection(m_data, nEditMode).Box()});
     CQkbbData& d = m_data;
-    bool bTakeCell = false;
-    const BbUndoRecord record = fontUndoRecord(d, bTakeCell);
-    // The record holds the old texts, so it is built and pushed before any cell is written.
-    PushUndo(record, bTakeCell, true, true);
+    // The record holds the old texts, so they are kept before any cell is written.
+    const QList<QByteArray> before = d.arrCellText;
+    // Called once the cells are written, since only then it is known which strings changed.
+    const auto pushChanged = [&] {
+        bool bTakeCell = false;
+        if (const std::optional<BbUndoRecord> record = fontUndoRecord(d, before, bTakeCell))
+            PushUndo(*record, bTakeCell, true, true);
+    };
     if (d.nSelMode != SEL_CELLS) {
         const QByteArray text = CellLayers::GetCellLayerText(d, d.nCurCol, d.nCurRow, nEditMode);
         CellLayers::SetCellLayerText(
             d, d.nCurCol, d.nCurRow,
             RichText::ApplyCodesToRange(text, d.nSelStart, d.nSelEnd, font, strCodes), nEditMode);
+        pushChanged();
         return false;
     }
     for (const BbRect& r : CReportSelection(d, nEditMode).Ranges(false))
@@ -86,6 +110,7 @@
                     d, nCol, nRow, RichText::ApplyCodesToRange(text, 0, int(text.size()), font, strCodes),
                     nEditMode);
             }
+    pushChanged();
     return true;
 }
 
@@ -98,8 +123,8 @@
     // No cell took a new format, so no undo step is pushed.
     if (record.layout.isEmpty())
         return false;
-    // Unlike the font change, this pushes after the cells are written, because the values to
-    // restore are collected during the swap.
+    // Like the font change, this pushes after the cells are written; here the values to restore
+    // are collected during the swap.
     PushUndo(record, true, true, true);
     return true;
 }
